The project tree test compares the refreshed tree as a flat list of texts, so it cannot tell whether an entry hangs under the right parent. A contract attached to "[05] 五期" instead of "[05-01] 仓库" gives the same list as the correct tree. The test also enters a single branch whose second-level project has a contract, so projects without contracts and a second branch are untested. The comparison after the refresh should pin the nesting, and another case should cover two branches of projects that have no contracts. The present checks must stay.

The test reads the tree through treeTexts, which walks it depth-first and collects the text of column 0 of each item. The walk knows exactly which item is a child of which, but the result throws that away: only the order survives. For a tree, the order alone is a weak description, because different shapes can give the same pre-order list.

The existing expectation shows the gap. It lists "全部合同", "[05] 五期", "[05-01] 仓库" and "[20269999]仓库租赁合同". If the contract were wrongly a child of "[05] 五期", placed after "[05-01] 仓库", the walk would visit the four items in the same order and the QCOMPARE would pass. It would even pass if all four were top-level items. The declaration of BuildTree describes the root, the level-1 projects, their level-2 projects and the contracts of each level-2 project, so the nesting is part of the intended behaviour and worth pinning.

I want the depth of each item in the compared text. With a mark of ">" the correct tree reads "全部合同", ">[05] 五期", ">>[05-01] 仓库", ">>>[20269999]仓库租赁合同". The misplaced contract would read ">>[20269999]仓库租赁合同", with two marks instead of three, and the comparison would fail on that line. In a pre-order list, the depth of every item determines its parent: it is the nearest earlier item that is one level higher. So the marked list describes the whole shape, and no separate parent checks are needed.

The mark should be optional, not always present. Just before the refresh, the test verifies that the tree does not contain the exact text "[05] 五期". If treeTexts always added marks, that negative check would look for a string that can never occur, and it would pass whatever the tree holds. A default of an empty mark keeps the bare texts for that call, since repeating an empty string gives an empty prefix at any depth. The call needs no change and keeps its meaning.

Another way would be to compare item pointers directly, for instance by asking for the parent of the contract item. That needs a lookup by text for each item and several separate checks, and it would not notice an unexpected extra item as an exact list does. Keeping one exact list and making it richer suits the way this test already works.

The second gap is the data. The only branch the tree shows is "05" with "05-01", and "05-01" carries the contract. Nothing tells whether a level-2 project with no contract is listed, and nothing makes the tree return from a deeper level to a higher one. I therefore want a case with "05", "05-01", "05-02", "06" and "06-01" and no contract at all. It has two siblings under one parent and a second branch after them.

For this case the flat list would again be too weak. If "[06] 六期" were wrongly placed under "[05] 五期", the bare texts would still come out in the right order. With marks, the correct line is ">[06] 六期" and the wrong one is ">>[06] 六期", so the error shows. The new case therefore depends on the marked form as much as the old one does.

The new case needs the same steps in the settings window as the old one: open it, press the add button for each row, type code and name, then press the button that stores the last row. Copying that loop would leave two places to keep in step, so I move it into a helper, enterProjects, which takes the pairs of code and name. The old case passes its four pairs in their present order, and the buttons, columns and final click stay the same, so what it stores should not change.

Moving checks into a helper has one trap. QVERIFY and QTRY_VERIFY leave only the function they stand in, so a missing window would end enterProjects while the test method carried on and produced misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is true. The loop inside the helper asks the same after typing a row, because typeIntoCell has a check of its own that ends only typeIntoCell. Today the loop would go on to the next row after such a failure.

The order of the projects in the tree needs some care. The tree probably sorts by code, but I do not want the new case to rest on that. Its rows are entered in ascending order of their codes, so a tree in order of entry and one sorted by code both give the same list. The new case also registers no second contract, which avoids assuming anything about the state of the contract window after a save.

The expectation that projects without a contract appear follows from the same declaration, which puts every level-1 project and its level-2 projects in the tree and does not make them depend on contracts. The codes of the new case have the same two forms as "05" and "05-01", which the old case already finds in the tree. The old case keeps "1" and "01-1", which must stay out, so I do not repeat them.

What the two cases pin down together is this. After a refresh, the contract lies three levels below the top, directly under its level-2 project. Projects lie under their own level-1 project, whether or not they have contracts, and a new branch starts again directly below "全部合同". The pre-refresh check, the check of the stored codes and the exact comparison all remain, the last one in a stricter form. The program itself is untouched, and the comments that describe the helpers and the purpose of the class have to follow the change.

@@ -3,7 +3,8 @@
  * login, then checks that the main window's project tree lists the new entries only after its
  * refresh button is pressed. open triggers a menu action and finds the sub-window by title,
  * typeIntoCell edits one grid cell through its in-place editor, and treeTexts flattens the tree
- * into one list for comparison.
+ * into one list for comparison, with the depth of each item marked when a mark is given.
+ * enterProjects adds a list of projects through the settings window.
  */
 #include "ShellFixture.h"
 
@@ -24,7 +25,7 @@
 #include <QTreeWidget>
 
 // Projects and contracts entered in their windows, seen in the project tree
-// once it is refreshed.
+// once it is refreshed, each under its parent.
 class TstEditorsInTree : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,26 @@
         QApplication::processEvents();
         QMdiSubWindow *frame = s.main->findChildWindow(title);
         return frame ? frame->widget() : nullptr;
+    }
+
+    // Adds each pair of code and name as a project in the settings window. A failed check leaves
+    // only the function it stands in, so callers ask QTest::currentTestFailed() afterwards.
+    static void enterProjects(Shell &s, const QList<std::pair<QString, QString>> &rows)
+    {
+        QWidget *projects = open(s, s.item("Menu_Project"), QStringLiteral("项目设置"));
+        QVERIFY(projects);
+        auto *grid = Gui::find<DBGrid>(projects, "DBGrid1");
+        for (const auto &[code, name] : rows) {
+            Gui::click(Gui::find<QPushButton>(projects, "BitBtn6")); // 增加
+            // The add button appends, so the new row is the last one; code and name go into
+            // columns 0 and 1 of that row.
+            const int row = grid->model()->rowCount() - 1;
+            typeIntoCell(grid, row, 0, code);
+            typeIntoCell(grid, row, 1, name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        Gui::click(Gui::find<QPushButton>(projects, "BitBtn2")); // 首记录 stores the last row
     }
 
     static void typeIntoCell(DBGrid *grid, int row, int column, const QString &text)
@@ -54,18 +75,20 @@
         Gui::pressEnter(editor);
     }
 
-    static QStringList treeTexts(QTreeWidget *tree)
+    // Each text is preceded by one mark per level below the top, so that comparing the list also
+    // pins which item lies under which; without a mark the texts are bare.
+    static QStringList treeTexts(QTreeWidget *tree, const QString &mark = QString())
     {
         QStringList texts;
         // std::function is needed because the lambda calls itself; the walk is depth-first
         // pre-order on column 0, so each parent comes directly before its children.
-        std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *item) {
-            texts << item->text(0);
+        std::function<void(QTreeWidgetItem *, int)> walk = [&](QTreeWidgetItem *item, int depth) {
+            texts << QString(mark.repeated(depth) + item->text(0));
             for (int i = 0; i < item->childCount(); ++i)
-                walk(item->child(i));
+                walk(item->child(i), depth + 1);
         };
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            walk(tree->topLevelItem(i));
+            walk(tree->topLevelItem(i), 0);
         return texts;
     }
 
@@ -76,24 +99,14 @@
         Dialogs::Script script;
         s.logIn(QStringLiteral("admin"), QStringLiteral("kadero"));
 
-        QWidget *projects = open(s, s.item("Menu_Project"), QStringLiteral("项目设置"));
-        QVERIFY(projects);
-        auto *grid = Gui::find<DBGrid>(projects, "DBGrid1");
-        const QList<std::pair<QString, QString>> rows = {
+        enterProjects(s, {
             {QStringLiteral("1"), QStringLiteral("一字节")},
             {QStringLiteral("01-1"), QStringLiteral("四字节")},
             {QStringLiteral("05"), QStringLiteral("五期")},
             {QStringLiteral("05-01"), QStringLiteral("仓库")},
-        };
-        for (const auto &[code, name] : rows) {
-            Gui::click(Gui::find<QPushButton>(projects, "BitBtn6")); // 增加
-            // The add button appends, so the new row is the last one; code and name go into
-            // columns 0 and 1 of that row.
-            const int row = grid->model()->rowCount() - 1;
-            typeIntoCell(grid, row, 0, code);
-            typeIntoCell(grid, row, 1, name);
-        }
-        Gui::click(Gui::find<QPushButton>(projects, "BitBtn2")); // 首记录 stores the last row
+        });
+        if (QTest::currentTestFailed())
+            return;
         // The codes sort as text: '0' comes before '1', so "01-1" is first and "1", the shortest,
         // is last.
         QCOMPARE(s.db.rows(QStringLiteral("select 编号 from 项目清单 order by 编号")),
@@ -118,11 +131,36 @@
         // Nothing reaches the tree until it is refreshed.
         QVERIFY(!treeTexts(s.main->TreeView1).contains(QStringLiteral("[05] 五期")));
         Gui::click(s.main->ToolButton4);
-        const QStringList tree = treeTexts(s.main->TreeView1);
-        // Exact comparison: the contract line follows "[05-01] 仓库" with no blank after its
+        const QStringList tree = treeTexts(s.main->TreeView1, QStringLiteral(">"));
+        // Exact comparison: the contract lies under "[05-01] 仓库" with no blank after its
         // bracket, and the projects "1" and "01-1" must not appear.
-        QCOMPARE(tree, (QStringList{QStringLiteral("全部合同"), QStringLiteral("[05] 五期"), QStringLiteral("[05-01] 仓库"),
-                                    QStringLiteral("[20269999]仓库租赁合同")}));
+        QCOMPARE(tree, (QStringList{QStringLiteral("全部合同"), QStringLiteral(">[05] 五期"), QStringLiteral(">>[05-01] 仓库"),
+                                    QStringLiteral(">>>[20269999]仓库租赁合同")}));
+    }
+
+    void projectsWithoutContractsAreListedUnderTheirOwnBranch()
+    {
+        Shell s;
+        Dialogs::Script script;
+        s.logIn(QStringLiteral("admin"), QStringLiteral("kadero"));
+
+        // Entered in the order of their codes, so the order of entry and the sorted order agree.
+        enterProjects(s, {
+            {QStringLiteral("05"), QStringLiteral("五期")},
+            {QStringLiteral("05-01"), QStringLiteral("仓库")},
+            {QStringLiteral("05-02"), QStringLiteral("厂房")},
+            {QStringLiteral("06"), QStringLiteral("六期")},
+            {QStringLiteral("06-01"), QStringLiteral("宿舍")},
+        });
+        if (QTest::currentTestFailed())
+            return;
+
+        Gui::click(s.main->ToolButton4);
+        // The second branch starts again directly below the root, not under the first one.
+        const QStringList tree = treeTexts(s.main->TreeView1, QStringLiteral(">"));
+        QCOMPARE(tree, (QStringList{QStringLiteral("全部合同"), QStringLiteral(">[05] 五期"), QStringLiteral(">>[05-01] 仓库"),
+                                    QStringLiteral(">>[05-02] 厂房"), QStringLiteral(">[06] 六期"),
+                                    QStringLiteral(">>[06-01] 宿舍")}));
     }
 };
 
